The default registry tests compare user.reg alone when a machine already has its registry, and they never cover a machine folder that has lost one of its three registry files. Please add coverage showing that WriteDefaultRegistry supplies the missing file from the settings it is given and leaves the other two byte for byte unchanged. Otherwise, a repair that overwrites a user's existing registry data could go unnoticed.

WriteDefaultRegistry promises in its header that system.reg, user.reg and userdef.reg are each written as one step, and that a file which exists already is left as it is. That is a promise about each file separately. The present check for an existing registry ends by comparing the bytes of user.reg with what they were, and the Wine test removes all three files before writing. Neither tells a function that decides file by file from one that looks at a single file and then writes everything or nothing.

The case in between is a folder that lacks exactly one file. I want a test that takes each of the three names in turn, writes a full registry from kSettings, removes that one file and writes again. The second write needs different settings, because with the same ones an overwritten file could hold the same values as before. I copy kSettings and change only the computer name to FINCH and the user name to guest. The SID stays the same, so the user's hive and the profile list still name the same user.

Two kinds of check are needed. The bytes of the two surviving files must equal those read before the removal, which catches any rewrite, even one that only refreshes time stamps. The missing file must also come back with content, and I read that through WineRegistry rather than comparing bytes, since a new file probably carries new time stamps. If system.reg is the missing file, ComputerName must read FINCH while TEMP still points into the first user's folder. If user.reg is missing, ComputerName must stay SPARROW and TEMP must read C:\users\guest\Temp. If userdef.reg is missing, both of those values stay as first written, and the Window Title below .Default must read Microsoft Internet Explorer again. WineRegistry treats a missing file as an empty hive, so that last check fails if the file is not restored.

As an example, suppose the function returned early whenever user.reg exists. The present comparison of user.reg would still pass. In the new test, the round without system.reg would find no ComputerName where FINCH is expected, and the round without userdef.reg would find no Window Title. If instead one missing file caused all three to be written again, the byte comparison would fail for the surviving files.

The three file names are now needed in several loops, so I keep them in one array, kRegistryFiles, and let the Wine test's removal loop use it too. Its elements are std::string, which suits both the comparison with the missing name and TempFolder's slash operator. The Wine test still removes the same files in the same order. A fresh TempFolder for each round keeps the rounds independent, and SCOPED_TRACE names the missing file when a check fails.

@@ -28,6 +28,9 @@
 // the owner as RegisteredOwner, and the SID and user in the profile path, the folders and TEMP.
 const DefaultMachineSettings kSettings{"SPARROW", "Bob Example", "Example Ltd",
                                        "S-1-5-21-11-22-33-1000", "bob"};
+
+// The files WriteDefaultRegistry writes into a machine's folder.
+const std::string kRegistryFiles[] = {"system.reg", "user.reg", "userdef.reg"};
 
 // One value to read back: its root, key and value name, the kind to read it as, and the expected
 // value as text, with integers written in decimal.
@@ -105,6 +108,39 @@
   EXPECT_EQ(ReadBytes(machine / "user.reg"), user);
 }
 
+TEST(DefaultRegistry, WritesOnlyTheFileAMachineLacks) {
+  // The second write has settings of its own, so that a value tells which write it came from.
+  DefaultMachineSettings other = kSettings;
+  other.computerName = "FINCH";
+  other.userName = "guest";
+  for (const std::string& missing : kRegistryFiles) {
+    SCOPED_TRACE(missing);
+    wine_test::TempFolder machine;
+    ASSERT_EQ(WriteDefaultRegistry(machine.path(), kSettings), "");
+    TextList before;
+    for (const std::string& name : kRegistryFiles) before.push_back(ReadBytes(machine / name));
+    ASSERT_EQ(std::remove((machine / missing).c_str()), 0);
+
+    ASSERT_EQ(WriteDefaultRegistry(machine.path(), other), "");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (kRegistryFiles[i] == missing) continue;
+      EXPECT_EQ(ReadBytes(machine / kRegistryFiles[i]), before[i]) << kRegistryFiles[i];
+    }
+    // One value from each file: system.reg, user.reg and userdef.reg.
+    WineRegistry registry(machine.path());
+    EXPECT_EQ(RegReadValue(registry, vkString, kMachine,
+                           "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                           "ComputerName"),
+              missing == "system.reg" ? "FINCH" : "SPARROW");
+    EXPECT_EQ(RegReadValue(registry, vkString, kUser, "Environment", "TEMP"),
+              missing == "user.reg" ? "C:\\users\\guest\\Temp" : "C:\\users\\bob\\Temp");
+    EXPECT_EQ(RegReadValue(registry, vkString, kUsers,
+                           ".Default\\Software\\Microsoft\\Internet Explorer\\Main",
+                           "Window Title"),
+              "Microsoft Internet Explorer");
+  }
+}
+
 TEST(DefaultRegistry, IsReadByWine) {
   std::optional<wine_test::WineTools> wine = wine_test::FindWine();
   // Without wine64 the test is skipped, not failed.
@@ -113,7 +149,7 @@
   wine_test::TempFolder prefix;
   wine_test::WineStopper stopper(*wine, prefix.path());
   ASSERT_TRUE(wine_test::BootPrefix(*wine, prefix.path())) << "wineboot made no prefix";
-  for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
+  for (const std::string& name : kRegistryFiles) {
     // With these three files gone, WriteDefaultRegistry treats the prefix as a machine without a
     // registry and writes all of its files, where it would otherwise keep Wine's.
     std::remove((prefix / name).c_str());
